The workbook benchmarks are harder to read than what they measure. MakeBook mixes building a workbook and its CSV text with remembering the ones already built. The size lookup and the conversion of byte counts to kilobytes are written out three times. The bare unzip-and-parse benchmark buries its short measurement under the steps that open and read the archive. Please tidy this so that each of these things is stated once and each benchmark body shows mainly what it times. The measured work, the counters with their values, and the benchmark names and sizes must stay as they are.

MakeBook does two jobs today. It keeps a static map from row count to a unique_ptr of Book, and it also writes the workbook, reads the file back and derives the CSV text. The reader first has to get through the cache: books[rows] inserts a null entry, the null test tells a new size from a finished one, and only then does the building start. A comment of three lines is needed just to explain that null entry.

The benchmarks around it repeat small pieces. BM_ReadWorkbook, BM_BareUnzipAndParse and BM_ParseSameCsv each call MakeBook with static_cast<int>(state.range(0)), and each fills a counter with a static_cast<double> divided by 1024. None of this is wrong, but three copies of the same cast and the same divisor can drift apart, and two counters that share the name file_kb are only comparable while they use the same unit.

BM_BareUnzipAndParse has a different problem. Its timed loop is meant to say that it unpacks the sheet and parses it with bare pugixml. Most of the loop body is libzip bookkeeping, though: the error object, the source, the archive, the stat, the file handle and the closing calls. The pugixml part comes last and is three lines long, so the floor that the benchmark stands for is hard to see at a glance.

I separate building from remembering. MakeBook keeps its name and its int parameter, but returns a Book by value and knows nothing about a cache. A new function, BookFor, takes the benchmark state, reads the size from it and owns the static map. Passing the state instead of an int moves the cast into one place, and the three benchmarks then ask for their data with the same short call.

With the two jobs apart, the map can hold Book directly instead of a unique_ptr. The benchmarks keep a reference to a Book, so the address has to stay valid when a second size is added later. std::map guarantees that, because inserting an element does not move the others. The unique_ptr therefore only served to mark an unfinished entry, and find followed by emplace expresses the same test without a null value. After that, <memory> has no purpose in the includes and can go.

This also changes the order in which an entry appears. Today the Book is stored in the map before WriteWorkbook runs, so an exception from the writer would leave an empty Book behind for that size. With emplace after MakeBook returns, the map only ever receives a finished Book. An exception here probably ends the benchmark program anyway, so I regard this as a side benefit and not as a reason for the change.

Take the argument 10000. Under the present lines the first entry finds a null pointer under the key 10000, builds the Book and returns it, and the next entry finds the pointer set and returns the same object. Under the new lines find(10000) gives end() on the first entry, MakeBook(10000) runs and its result is stored, and the next entry finds it. When 50000 follows, a second element is added and the first one stays where it is. In both versions each size is built once.

For the counters I add Kb, which takes a byte count and returns it divided by 1024 as a double. A size of 1536 bytes gives 1.5 with the expression written out today and 1.5 through Kb, because the conversion to double still happens before the division. The counter names file_kb and sheet_kb stay, so output that somebody compares with earlier runs keeps its columns.

The libzip calls move as a block into UnpackSheet, which takes the bytes of the workbook and returns the text of xl/worksheets/sheet1.xml. The order of the calls stays the same, including zip_discard before the parsing starts. The comment about the buffer has to change slightly, since inside the function it is the caller that owns the bytes. They still outlive the archive, because the archive is discarded before the function returns.

The move must not disturb what is timed. UnpackSheet is called inside the loop, so opening, reading and closing the archive are still measured in every iteration, together with the parsing. The function returns its local string, which is either constructed in place or moved, so the sheet text is not copied a second time. The added cost is at most one function call per iteration, which is negligible next to inflating and parsing a whole sheet. The string still lives until the end of the iteration, after the document that was parsed from it.

I considered going further and putting BM_ReadWorkbook and BM_ParseSameCsv behind one template that takes the reading function and a member of Book. Their bodies are only three lines each once the lookup and the conversion are shared, and a template would hide which function is being measured. The registrations also repeat the arguments 10000 and 50000, but there the explicit line per benchmark is easy to read, so I leave it alone. Likewise, UnpackSheet stays a plain sequence of libzip calls without wrapper classes, since the point of this floor is to be bare.

The comment above the row generator says that each benchmark asks MakeBook for its workbook, so it has to name BookFor and say when MakeBook is called. No unit test seems worthwhile for these helpers. What should be checked is that the program still compiles, that the same benchmarks run with the same arguments, and that file_kb and sheet_kb agree with the values from before for both sizes. The timings should agree as well, within the usual noise.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 
 #include "base/Csv.h"
 #include "report/Workbook.h"
@@ -18,8 +17,9 @@
 
 namespace {
 
-// Each benchmark asks MakeBook for a workbook of the size in its argument, before its timed loop
-// starts, so generating the data stays out of the measurements. MakeBook feeds generated rows to
+// Each benchmark asks BookFor for a workbook of the size in its argument, before its timed loop
+// starts, so generating the data stays out of the measurements. For a new size BookFor calls
+// MakeBook, which feeds generated rows to
 // the workbook writer, keeps the file's bytes in memory, and derives the CSV text from what the
 // reader returns for them. The three benchmarks then work on one shared Book per size, which they
 // only read.
@@ -47,14 +47,7 @@
     std::string bytes, csv;
 };
 
-const Book& MakeBook(int rows) {
-    static std::map<int, std::unique_ptr<Book>> books;
-    // A size seen for the first time gets a null entry here, which the next line tells from a
-    // finished book. Benchmark functions may be entered several times per size, so without the
-    // cache the workbook would be rebuilt on each entry.
-    auto& b = books[rows];
-    if (b) return *b;
-    b = std::make_unique<Book>();
+Book MakeBook(int rows) {
     const auto path =
         std::filesystem::temp_directory_path() / ("bench_workbook_" + std::to_string(rows) + ".xlsx");
     TReportTable table{"证券",
@@ -69,39 +62,58 @@
     options.TitleRow = false;
     WriteWorkbook(path.string(), table, source, options);
     std::ifstream in(path, std::ios::binary);
-    b->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Book book;
+    book.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     // Building the CSV from the reader's own cells keeps both inputs equal in content.
-    for (const TSheetRow& r : ReadFirstSheet(b->bytes)) b->csv += CsvLine(r.Cells);
-    return *b;
+    for (const TSheetRow& r : ReadFirstSheet(book.bytes)) book.csv += CsvLine(r.Cells);
+    return book;
+}
+
+// The shared book of the size in the benchmark's argument. Benchmark functions may be entered
+// several times per size, so without the cache the workbook would be rebuilt on each entry.
+const Book& BookFor(const benchmark::State& state) {
+    static std::map<int, Book> books;
+    const int rows = static_cast<int>(state.range(0));
+    auto found = books.find(rows);
+    if (found == books.end()) found = books.emplace(rows, MakeBook(rows)).first;
+    return found->second;
+}
+
+double Kb(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+// The XML text of the workbook's sheet, unpacked with bare libzip.
+std::string UnpackSheet(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The zero tells libzip not to free the buffer, which the caller still owns and which must
+    // outlive the archive.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_stat_t st;
+    zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st);
+    // The uncompressed size from the archive entry sizes the buffer, so one read can take the
+    // whole sheet.
+    std::string xml(static_cast<std::size_t>(st.size), '\0');
+    zip_file_t* f = zip_fopen_index(z, st.index, 0);
+    zip_fread(f, xml.data(), xml.size());
+    zip_fclose(f);
+    // Closes the archive without writing and releases the source it took over on opening.
+    zip_discard(z);
+    return xml;
 }
 
 void BM_ReadWorkbook(benchmark::State& state) {
-    const Book& b = MakeBook(static_cast<int>(state.range(0)));
+    const Book& b = BookFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(ReadFirstSheet(b.bytes));
-    state.counters["file_kb"] = static_cast<double>(b.bytes.size()) / 1024;
+    state.counters["file_kb"] = Kb(b.bytes.size());
 }
 
 void BM_BareUnzipAndParse(benchmark::State& state) {
-    const Book& b = MakeBook(static_cast<int>(state.range(0)));
+    const Book& b = BookFor(state);
     std::size_t unpacked = 0;
     for (auto _ : state) {
-        zip_error_t error;
-        zip_error_init(&error);
-        // The zero tells libzip not to free the buffer, which the Book still owns and which must
-        // outlive the archive.
-        zip_source_t* source = zip_source_buffer_create(b.bytes.data(), b.bytes.size(), 0, &error);
-        zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
-        zip_stat_t st;
-        zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st);
-        // The uncompressed size from the archive entry sizes the buffer, so one read can take the
-        // whole sheet.
-        std::string xml(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, st.index, 0);
-        zip_fread(f, xml.data(), xml.size());
-        zip_fclose(f);
-        // Closes the archive without writing and releases the source it took over on opening.
-        zip_discard(z);
+        const std::string xml = UnpackSheet(b.bytes);
         pugi::xml_document doc;
         doc.load_buffer(xml.data(), xml.size());
         benchmark::DoNotOptimize(doc.first_child());
@@ -109,13 +121,13 @@
     }
     // This is the size of the unpacked XML, not comparable with the file_kb of BM_ReadWorkbook,
     // which counts the zipped file.
-    state.counters["sheet_kb"] = static_cast<double>(unpacked) / 1024;
+    state.counters["sheet_kb"] = Kb(unpacked);
 }
 
 void BM_ParseSameCsv(benchmark::State& state) {
-    const Book& b = MakeBook(static_cast<int>(state.range(0)));
+    const Book& b = BookFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(ParseCsv(b.csv));
-    state.counters["file_kb"] = static_cast<double>(b.csv.size()) / 1024;
+    state.counters["file_kb"] = Kb(b.csv.size());
 }
 
 BENCHMARK(BM_ReadWorkbook)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
